The fixture's connect helper in the chapa detail tests is awkward to call. It expects the detail's point as text, yet each call that draws a detail passes the same place, 9000 to the left of the column. Three of those calls build the text by hand. The created members come back through optional pointer arguments, so a test that only wants another column length has to pass a null pointer first. Callers should state only what differs between the cases. The scripted answers must keep their order and values, and no check may be lost.

I start with what connect takes today. After the column position, the level and the side comes P0, a const wchar_t* that serves two purposes. A null pointer means that the question about the detail is answered with "nao", and anything else is typed as the detail's point. Then come two optional output pointers for the column and the beam, and finally the column length with its default of 3000.

The calls show that P0 carries only one bit of information. With the column at 0 the text is "-9000,0", and with the column at 20000 it is "11000,0". In the three loops it is std::to_wstring(x - 9000) + L",0", followed by c_str(). All of these are the column position minus 9000, at height 0. The only call that differs is the one that passes nullptr because it wants no detail. The rule is therefore spread over five calls, while connect already knows x and could apply it itself.

The output pointers cause a second problem. The short column test wants the column id and its own length but has no use for the beam, so it declares an empty id, passes its address, and then writes nullptr just to reach the last parameter. The test that compares the model with and without a detail declares four ids up front and has them filled by side effect, so they cannot be const.

I want the parameter list to say what a test chooses: position, level, side, detail or not, and length. For the detail I prefer a small scoped enumeration, Detail with No and Yes, to a second bool. There is already a bool for the side, and connect(x, 1500, true, true) would tell the reader little. There is also a practical danger in a bool here: a wide string literal converts to bool silently, so a call still written the old way would compile and simply mean yes. With the enumeration the compiler rejects it.

For the results I return a small aggregate, Connected, with the text the command printed and the ids of the column and the beam. A test that needs one of them names it, and a test that needs none ignores the return value, as the loops over the styles and over the two sides already do. A tuple would also work, but said, column and beam are easier to read at the call than positions. In the comparison test I copy the ids into c1, b1, c2 and b2, because the later lines use those names and the ids can now be const.

The text of the point needs care. std::to_wstring on a double writes six decimals, so applying it to x - 9000 for the column at 0 gives "-9000.000000", and the answer would be "-9000.000000,0". The first drawing test looks for "Indique o ponto de inserção do detalhamento:-9000,0" in what the command printed. The echo probably repeats the answer as typed, so that check would most likely fail if connect simply took over the expression from the loops.

I therefore add a helper, typed, which rounds each coordinate with std::lround and writes it as an integer. For x = 0 the answer is "-9000,0", which is character for character what the test passes today. For x = 20000 in the loops the text changes from "11000.000000,0" to "11000,0", which names the same point and is exactly the text that the comparison test already uses for its second connection. The <cmath> functions are already used in these tests, so no new include is needed.

The same helper can write the point on the column's face. Today that text is assembled from two std::to_wstring calls, which for x = 20000, level 1500 and the right-hand side gives "20150.000000,1500.000000". With typed it becomes "20150,1500". The value is the same, and both points of the script are then written by one rule. The price is that a fractional coordinate would be rounded without notice. The positions and levels that the tests pass are whole numbers, and the comment on the helper says that it relies on this.

The script itself is also put together in a roundabout way. The prompt answers go into one vector, the tile settings and the button press go into a second, and then the first is appended to the second. Since the tiles have to come first in any case, a single vector can begin with them, continue with the two picks and the point on the face, and end with the answer about the detail. The order that the command receives is unchanged: five tile settings, b_inserir, column, beam, point, then "sim" with the detail's point, or "nao".

I considered keeping P0 and only adding a function that builds its text from x. That would shorten the three loops, but each caller would still repeat its column position, and nothing would stop the two from drifting apart. The nullptr placeholder in the short column test would remain as well. Moving the rule into connect removes both problems, and the cost is small because only these tests use the fixture.

I leave the expected coordinates in the tests as they are. The literal "-9000,0" in the prompt check should stay a literal, since it is what pins the new placement. If connect applied a wrong offset or wrote the number in another form, that expectation would fail, whereas an expectation computed by the same helper would agree with the mistake.

No new test case is needed, because the behaviour under test does not change and the existing expectations cover the helper from outside. The prompt check pins the detail's place, and the comparison test still runs one connection with Detail::No and one with Detail::Yes. The short column test still hands over its own length, which now follows directly after the choice of detail. If the tests compile and pass with their checks untouched, the simplification has kept its promise.

@@ -122,35 +122,42 @@
     return append(
         new KvISoldado(start, KvObject::Esquerda, 300, 200, 200, 6.3, 9.5, 2000, 0, 0, 0));
   }
-  // The connection on the column at x, the beam at the level, right or left of it; the detail
-  // at P0 when given.
-  std::wstring connect(double x, double level, bool right, const wchar_t* P0,
-                       AcDbObjectId* c = nullptr, AcDbObjectId* b = nullptr, double length = 3000) {
+  // How the question about the detail is answered.
+  enum class Detail { No, Yes };
+  // What the command printed, and the two members it was given.
+  struct Connected {
+    std::wstring said;
+    AcDbObjectId column, beam;
+  };
+  // A point as the answer typed at a prompt. The tests place everything at whole numbers, so the
+  // rounding loses nothing and the text stays short enough to look for in the command's echo.
+  static std::wstring typed(double x, double y) {
+    return std::to_wstring(std::lround(x)) + L"," + std::to_wstring(std::lround(y));
+  }
+  // The connection on the column at x, the beam at the level, right or left of it. A detail is
+  // always placed 9000 to the left of the column, at the height 0.
+  Connected connect(double x, double level, bool right, Detail detail, double length = 3000) {
     const AcDbObjectId cc = column(x, length);
     // Either way the beam's near end is 400 from the column's axis: on the left it starts at x -
     // 2400 and ends at x - 400.
     const AcDbObjectId bb = beam(AcGePoint3d(right ? x + 400 : x - 2400, level, 0));
-    if (c) *c = cc;
-    if (b) *b = bb;
-    // The point lies on the column's face, half its height of 300 from the axis.
-    const std::wstring at =
-        std::to_wstring(right ? x + 150 : x - 150) + L"," + std::to_wstring(level);
-    // The order follows the prompts of the insertion: column, beam, point on the column, then the
-    // question about the detail and, after a yes, its point.
-    std::vector<std::wstring> answers = {pick(cc), pick(bb), at};
-    if (P0 != nullptr) {
+    // The tiles must be set before the insert button is pressed. Ab is set in every case but
+    // counts only when the settings are not centred. After the button the order follows the
+    // prompts of the insertion: column, beam, and the point on the column's face, half its height
+    // of 300 from the axis.
+    std::vector<std::wstring> answers = {L"{dialog set t_num 4}",   L"{dialog set t_diam 16}",
+                                         L"{dialog set t_af1 100}", L"{dialog set t_t 8}",
+                                         L"{dialog set t_ab 40}",   L"{dialog press b_inserir}",
+                                         pick(cc),                  pick(bb),
+                                         typed(right ? x + 150 : x - 150, level)};
+    // Last comes the question about the detail and, after a yes, its point.
+    if (detail == Detail::Yes) {
       answers.push_back(L"{dialog press sim}");
-      answers.push_back(P0);
+      answers.push_back(typed(x - 9000, 0));
     } else {
       answers.push_back(L"{dialog press nao}");
     }
-    // The tiles must be set before the insert button is pressed, so these lines come ahead of the
-    // answers. Ab is set in every case but counts only when the settings are not centred.
-    std::vector<std::wstring> all = {L"{dialog set t_num 4}",   L"{dialog set t_diam 16}",
-                                     L"{dialog set t_af1 100}", L"{dialog set t_t 8}",
-                                     L"{dialog set t_ab 40}",   L"{dialog press b_inserir}"};
-    all.insert(all.end(), answers.begin(), answers.end());
-    return run(L"KVAPOIOCHAPA", all);
+    return {run(L"KVAPOIOCHAPA", answers), cc, bb};
   }
   // Opens every entity of the class for reading and closes it after the call, so f must neither
   // close the pointer nor keep it. A failed open ends the loop as a fatal failure of the test.
@@ -250,7 +257,7 @@
   // Without a settings file the current style is in use, so the scale is expected from the drawing
   // itself.
   db->setDimscale(10);
-  const std::wstring said = connect(0, 1500, true, L"-9000,0");
+  const std::wstring said = connect(0, 1500, true, Detail::Yes).said;
   EXPECT_TRUE(has(said, L"Indique o ponto de inserção do detalhamento:-9000,0"))
       << kvwin::toUtf8(said);
   // O = P0 + (3000, 0); H 330, W 230, s 10.
@@ -307,7 +314,7 @@
     write(folder / "ligchapa.cfg",
           std::string("1\r\n2\r\n1\r\n15\r\n15\r\n2\r\n0\r\n") + k.style + "\r\n");
     x += 20000;
-    connect(x, 1500, true, (std::to_wstring(x - 9000) + L",0").c_str());
+    connect(x, 1500, true, Detail::Yes);
     // The title is at 330 + 32 = 362 for the named style and at 330 + 80 = 410 for the fallback.
     EXPECT_NEAR(titleAt().y, 330 + 16 * k.s, 1e-9);
     AcDbObjectId style;
@@ -360,7 +367,7 @@
   for (bool right : {true, false}) {
     SCOPED_TRACE(right);
     x += 20000;
-    connect(x, 1500, right, (std::to_wstring(x - 9000) + L",0").c_str());
+    connect(x, 1500, right, Detail::Yes);
     std::vector<double> levels;
     each<KvChapa>([&](const AcDbObjectId&, KvChapa* p) {
       // The plate in the connection itself is drawn in section; this keeps only plates seen
@@ -386,12 +393,13 @@
 }
 
 TEST_F(ChapaDetail, TheModelIsLeftAsItWasAndTheCopiesCarryNoLinks) {
-  AcDbObjectId c1, b1, c2, b2;
   // The first connection is made without a detail and serves as the measure: after the same
   // insertion with a detail, the members must have the same cuts, holes, links, axis and length.
-  connect(0, 1500, true, nullptr, &c1, &b1);
+  const Connected plain = connect(0, 1500, true, Detail::No);
+  const AcDbObjectId c1 = plain.column, b1 = plain.beam;
   const AcDbObjectId p1 = modelSpace(KvChapa::desc()).back();
-  connect(20000, 1500, true, L"11000,0", &c2, &b2);
+  const Connected detailed = connect(20000, 1500, true, Detail::Yes);
+  const AcDbObjectId c2 = detailed.column, b2 = detailed.beam;
   AcDbObjectId p2;
   each<KvChapa>([&](const AcDbObjectId& id, KvChapa* p) {
     // The first after p1; the elevation's copy comes later.
@@ -425,8 +433,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.length);
     x += 20000;
-    AcDbObjectId c;
-    connect(x, k.level, true, (std::to_wstring(x - 9000) + L",0").c_str(), &c, nullptr, k.length);
+    const AcDbObjectId c = connect(x, k.level, true, Detail::Yes, k.length).column;
     int found = 0;
     each<KvISoldado>([&](const AcDbObjectId& id, KvISoldado* m) {
       double mesa = 0;
